A refused request body tells the client about one problem only. Someone registering with a bad display name, a bad e-mail address and a short password learns of them one request at a time, and a rejected save does not say which data value was wrong. Invalid-request replies from the account operations should carry a `fields` object that maps each refused field to its text. Registration, both logins and the entries of a save should report their bad fields together, with values under `data.<key>` and bad keys under `data`. Status, error code and `message` stay as they are.

The refusals for malformed input all go through `invalid`, which takes one text and builds a 400 reply with `ErrorCode::InvalidRequest`. Each handler returns at its first failed check, so the reply can describe only that one check. The field at fault appears only inside the English sentence, and a client that wants to mark the right input box would have to parse that sentence.

Registration shows this most clearly. `registerUser` checks the display name, then the e-mail address, then the password, and returns at the first one that fails. These three checks do not depend on each other, and none of them needs the store, so nothing forces the handler to stop early. A player who gets all three wrong needs three refused requests to find out.

Take a registration body with displayName "GUEST", email "nobody" and password "abc". At present the reply is a 400 whose message is "displayName: 3 to 32 characters, not GUEST", and it says nothing about the other two fields. With the new lines the message is the same, and `fields` has a `displayName` entry with that text and a `password` entry with "password: 6 to 128 bytes", because "abc" is 3 bytes long. It also has an `email` entry, provided that `validation::email` refuses "nobody", which it probably does.

The save path has the same weakness in a worse form. The loop in `updateUserData` returns "data values must be text" or "a data value is over 16 KiB" without the key concerned. With dozens of keys in one update, the sender cannot tell from the reply which value to fix. The key is at hand in the loop, so naming it costs nothing.

For an update whose data is {"level": 7, "name": "x", "zone": false}, the present code stops at the first value that is not text and answers "data values must be text". Under the new lines the message is still that text, and `fields` holds `data.level` and `data.zone`, each with the same text. The valid entry `name` is not mentioned, and it is not written either, because the handler returns before it writes to the store.

I want a small collector, `Problems`, in the unnamed namespace. Its `add` takes a field and a text, `any` says whether something was added, and `reply` builds the refusal. The first text added becomes the message. Since the handlers keep their order of checks, the message is the one that a client gets today for the same body. That matters because a client or a test may compare it.

One alternative is to join all the texts into one longer message. That would change a text that clients already receive, and they would still have to parse prose to find the field. Another is a list of problems in place of an object. An object keyed by field is easier for a form to look up, and it gives each field at most one entry without extra code. `Reply` already has a public JSON `body`, so the additional member needs no change to that type.

`invalid` stays as the short form for a refusal with a single problem, but it now takes the field as well and goes through `Problems`. This way the refusals for a wrong `accountId`, a wrong `customId` when linking, a missing or ill-formed `data` and too many keys have the same shape as the collected ones. A client can then rely on `fields` in every 400 that these handlers produce.

A refused data key needs some care. It failed `validation::userDataKey`, so it may be of any length and contain any characters, and I do not want to echo it back as the name of a field. It is reported under plain `data` with the existing text about 1 to 64 letters, digits or underscores. If several keys are bad, the later calls to `emplace` find the entry present and leave it alone. A refused value is reported under `data.` plus its key, and that key has already passed its own check. The prefix keeps such names apart from `data` itself.

An entry with both a bad key and a bad value is reported for its key only, which matches the order in which the present loop tests them. I move the loop into a helper, `readEntries`, that fills the map and adds problems as it goes. The map it returns is incomplete when a problem was added, so the caller has to test `any` before using it, and the comment on the helper says so. The length of the reply now grows with the number of bad values, but `ErrorCode::BodyTooLarge` exists for oversized bodies, so that growth is probably bounded before the handler runs.

The e-mail login has one text for two fields, "email and password are required". I keep that text for both, so the message does not change, and `fields` shows whether `email`, `password` or both were refused. This concerns only the form of the request. The check still comes before the limiter takes an attempt and before any account lookup, so it reveals nothing about which accounts exist. In `loginWithCustomId`, a bad `customId` and a `createAccount` that is not a boolean are now reported together, and the handler returns before it digests the identifier.

Some checks should remain separate. `ownAccount` settles whose data the request concerns, and a body with an `accountId` that is not text is refused there, before anything under `data` is examined. The limit on the number of keys depends on what the account has stored, so it is tested only once all the entries are valid. Mixing it into the collection would count entries that are going to be refused anyway.

For callers this is an addition. The HTTP front end passes the parsed body in and returns the `Reply` it gets, and no signature changes. The game's login menu reads codes 1001, 1006 and 1058, and none of those is touched, since only replies with code 1000 gain a member. A client that ignores unknown members notices no difference. Only a comparison of a complete 400 body would see the new one, and I should check the existing tests for that.

Tests should pin down the registration case with several bad fields, including that the message is still that of the display name. For an update, they should send two bad values and one good one, expect exactly two entries in `fields`, and then read the data back to see that nothing was saved. Two bad keys should give a single `data` entry. An e-mail login without a password should list `password` and not `email`, and a successful reply should have no `fields` at all.

@@ -4,6 +4,8 @@
  * out a ticket through newTicket; the other handlers resolve one through ticketAccount, directly
  * or by way of ownAccount, before they touch account data. Tickets and custom identifiers reach
  * the store as digests and passwords as hashes, so the store is not given their plain text.
+ * An ill-formed body is refused with the first problem as the message and the problems found,
+ * field by field, under "fields".
  * Refusals are ordinary return values, and the store and the limiter hold what lasts between
  * requests.
  */
@@ -23,13 +25,69 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-Reply invalid(const std::string& what) { return Reply::error(400, ErrorCode::InvalidRequest, what); }
+const char kCustomIdRule[] = "customId: 16 to 128 printable characters";
+
+// Gathers what is wrong with one request body, so that a single reply can name several bad fields.
+// The reply's message is the text of the first problem added, and "fields" maps each refused field
+// to its text. A field that is added again keeps its first text.
+class Problems {
+ public:
+  void add(const std::string& field, const std::string& what) {
+    if (fields_.empty()) message_ = what;
+    fields_.emplace(field, what);
+  }
+
+  bool any() const { return !fields_.empty(); }
+
+  Reply reply() const {
+    auto refusal = Reply::error(400, ErrorCode::InvalidRequest, message_);
+    refusal.body["fields"] = fields_;
+    return refusal;
+  }
+
+ private:
+  std::string message_;
+  json fields_ = json::object();
+};
+
+// The refusal for a check that stands alone.
+Reply invalid(const std::string& field, const std::string& what) {
+  Problems problems;
+  problems.add(field, what);
+  return problems.reply();
+}
+
 // One reply serves both an unknown e-mail and a wrong password, so that a caller cannot tell which
 // it was.
 Reply noAccount() { return Reply::error(401, ErrorCode::AccountNotFound, "no account with this e-mail and password"); }
 Reply badTicket() { return Reply::error(401, ErrorCode::InvalidTicket, "missing, unknown or expired ticket"); }
 
 std::string newAccountId() { return secrets::randomHex(8); }
+
+// Reads the entries of an update and adds a problem for those that break a rule. A refused key is
+// reported under "data", since it may be any text of any length; a refused value is reported under
+// its key, which has passed its own check by then. The result is complete only when no problem was
+// added.
+UserData readEntries(const json& data, Problems& problems) {
+  UserData entries;
+  for (const auto& [key, value] : data.items()) {
+    if (!validation::userDataKey(key)) {
+      problems.add("data", "data keys: 1 to 64 letters, digits or _");
+      continue;
+    }
+    if (!value.is_string()) {
+      problems.add("data." + key, "data values must be text");
+      continue;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > validation::kMaxUserDataValue) {
+      problems.add("data." + key, "a data value is over 16 KiB");
+      continue;
+    }
+    entries.emplace(key, text);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -60,7 +118,7 @@
   auto account = ticketAccount(ticket);
   if (!account) return badTicket();
   if (auto it = body.find("accountId"); it != body.end()) {
-    if (!it->is_string()) return invalid("accountId must be text");
+    if (!it->is_string()) return invalid("accountId", "accountId must be text");
     if (it->get_ref<const std::string&>() != *account)
       return Reply::error(403, ErrorCode::NotYourAccount, "a ticket serves only its own account");
   }
@@ -69,13 +127,17 @@
 
 Reply AccountService::loginWithCustomId(const json& body) {
   auto customId = validation::customId(body);
-  if (!customId) return invalid("customId: 16 to 128 printable characters");
+  Problems problems;
+  if (!customId) problems.add("customId", kCustomIdRule);
   // An absent createAccount means true, so a first login with a new identifier makes the account.
   bool create = true;
   if (auto it = body.find("createAccount"); it != body.end()) {
-    if (!it->is_boolean()) return invalid("createAccount must be true or false");
-    create = it->get<bool>();
-  }
+    if (it->is_boolean())
+      create = it->get<bool>();
+    else
+      problems.add("createAccount", "createAccount must be true or false");
+  }
+  if (problems.any()) return problems.reply();
   auto hash = secrets::digest(*customId);
   auto account = store_.accountForCustomId(hash);
   bool created = false;
@@ -93,7 +155,12 @@
   // A minimum of 1 here against 6 in registerUser: login just needs something to compare, and the
   // length rule belongs to new passwords.
   auto password = validation::password(body, 1);
-  if (!email || !password) return invalid("email and password are required");
+  // Both fields share one text; "fields" tells which of them was refused.
+  const std::string required = "email and password are required";
+  Problems problems;
+  if (!email) problems.add("email", required);
+  if (!password) problems.add("password", required);
+  if (problems.any()) return problems.reply();
   // The attempt is taken before the account lookup, so guesses at unknown e-mails count against
   // the limits too.
   auto place = limiter_.tryAttempt(*email, address);
@@ -116,12 +183,15 @@
 }
 
 Reply AccountService::registerUser(const json& body) {
+  // All three fields are checked before the reply, so a form can mark its bad entries at once.
   auto name = validation::displayName(body);
-  if (!name) return invalid("displayName: 3 to 32 characters, not GUEST");
   auto email = validation::email(body);
-  if (!email) return invalid("email is not an e-mail address");
   auto password = validation::password(body, 6);
-  if (!password) return invalid("password: 6 to 128 bytes");
+  Problems problems;
+  if (!name) problems.add("displayName", "displayName: 3 to 32 characters, not GUEST");
+  if (!email) problems.add("email", "email is not an e-mail address");
+  if (!password) problems.add("password", "password: 6 to 128 bytes");
+  if (problems.any()) return problems.reply();
   auto accountId = newAccountId();
   // The store's outcome decides whether the e-mail or name is taken; there is no separate lookup
   // beforehand whose answer could go stale. The password is hashed before that is known, so a
@@ -138,7 +208,7 @@
   auto account = ticketAccount(ticket);
   if (!account) return badTicket();
   auto customId = validation::customId(body);
-  if (!customId) return invalid("customId: 16 to 128 printable characters");
+  if (!customId) return invalid("customId", kCustomIdRule);
   // LinkedElsewhere is the one outcome refused; any other counts as success.
   if (store_.linkCustomId(*account, secrets::digest(*customId)) == LinkOutcome::LinkedElsewhere)
     return Reply::error(409, ErrorCode::LinkedElsewhere, "this custom identifier belongs to another account");
@@ -156,24 +226,19 @@
   if (auto* refusal = std::get_if<Reply>(&owner)) return *refusal;
   const auto& account = std::get<std::string>(owner);
   auto it = body.find("data");
-  if (it == body.end() || !it->is_object() || it->empty()) return invalid("data: an object of text values");
+  if (it == body.end() || !it->is_object() || it->empty()) return invalid("data", "data: an object of text values");
   // Entries are gathered and checked in full before the store is written, so one bad key or value
-  // leaves the saved data unchanged.
-  UserData entries;
-  for (const auto& [key, value] : it->items()) {
-    if (!validation::userDataKey(key)) return invalid("data keys: 1 to 64 letters, digits or _");
-    if (!value.is_string()) return invalid("data values must be text");
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > validation::kMaxUserDataValue) return invalid("a data value is over 16 KiB");
-    entries.emplace(key, text);
-  }
+  // leaves the saved data unchanged, and the reply can name the bad ones together.
+  Problems problems;
+  const auto entries = readEntries(*it, problems);
+  if (problems.any()) return problems.reply();
   auto stored = store_.userData(account);
   // Counts the keys the account would hold afterwards; overwriting a stored key adds nothing. With
   // 63 stored, an update of one old key and two new ones makes 65 and is refused, while one new
   // key makes 64 and passes.
   std::size_t total = stored.size();
   for (const auto& entry : entries) total += stored.count(entry.first) ? 0 : 1;
-  if (total > validation::kMaxUserDataEntries) return invalid("an account keeps at most 64 data keys");
+  if (total > validation::kMaxUserDataEntries) return invalid("data", "an account keeps at most 64 data keys");
   store_.updateUserData(account, entries);
   return Reply::ok(json::object());
 }
